The form tests reach field decoding and the required-field lookup only through whole form bodies. Because every value of an accepted form is trimmed, a decoder that dropped leading or trailing spaces would go unnoticed. Both functions are declared for other code to call, so their own promises should be pinned directly: which text decodes to what, which escapes fail, and how a missing or blank field is reported.

The comment at the top of the tests says what they do today: whole form bodies go through `parse_password_auth_form`, one test reads accepted forms, and the other matches each refusal to its outer message. However, `password_form.hpp` also declares `required_form_field` and `decode_form_value`, each with a contract of its own. Whole bodies exercise those contracts only indirectly, and the trimming that the parser promises for every value hides part of the decoder's result.

The clearest example is `+a+`. The header says that "+" is a space, so `decode_form_value` should return " a " with both spaces. In a whole form the value is trimmed afterwards, so the result is "a" whether or not the decoder kept the spaces. A direct call tells the two apart. Another useful input is `a%2Bb`, which must become "a+b". A decoder that replaced "+" after resolving the escapes would return "a b", so this value pins that the two rules do not feed into each other.

I could add more rows to the refusal table, whose loop compares `failure(parse_password_auth_form(c.body, "s1"))` with a message. That would still test the parser and would still see only trimmed values, so I prefer two separate tests that call the declared functions. The decoding test uses a small table of text and expected value, in the style of the existing loop, and includes a two-byte UTF-8 character. For the texts that must fail I check only that they fail. The header promises failure for a short escape, a non-hexadecimal escape and a result that is not UTF-8, but it does not name the messages of a direct call. Among these texts, `%4g` has one valid digit followed by an invalid one, and `%C3` is a well-formed escape that leaves an unfinished UTF-8 sequence.

For `required_form_field` the header does give the message, with the field's name filled in, so there I compare the text. The map holds an e-mail with white space on both sides, a password with two spaces inside, an empty state and a mode of white space alone, while `password_confirm` is absent. The e-mail must come back as "me@x.test" and the password as "a  b", because trimming concerns only the ends. The other three must all read as missing, for example "Cloud Sync password auth mode is required". Looking up "state" and "mode" here says nothing about how the parser compares them; they are only names in the map.

The opening comment has to change too, because its description of one test and "the other" no longer fits four tests. No new include is needed: `FormFields` comes from the form's header, and `failure` is already in use. The form code itself stays as it is, since these checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Runs whole form bodies through parse_password_auth_form against the pending state "s1". One test
- * reads accepted forms into a PasswordAuthForm, the other matches each refusal to its outer
- * message.
+ * Runs whole form bodies through parse_password_auth_form against the pending state "s1": one test
+ * reads accepted forms into a PasswordAuthForm, another matches each refusal to its outer message.
+ * Two more tests call decode_form_value and required_form_field directly, because the trimming of
+ * a whole form hides what the decoder returned.
  */
 #include "sync/auth/password_form.hpp"
 
@@ -56,5 +57,36 @@
     for (const auto& c : cases) EXPECT_EQ(failure(parse_password_auth_form(c.body, "s1")), c.message) << c.body;
 }
 
+TEST(PasswordAuthFormTest, DecodesSingleValues) {
+    struct Case {
+        std::string text, value;
+    };
+    // An escaped plus sign stays a plus sign, and the spaces at the ends are kept: trimming is
+    // left to required_form_field.
+    const std::vector<Case> cases{
+        {"a+b%20c", "a b c"}, {"a%2Bb", "a+b"}, {"%26%3D%25", "&=%"}, {"caf%C3%A9", "caf\xC3\xA9"}, {"+a+", " a "},
+    };
+    for (const auto& c : cases) {
+        auto value = decode_form_value(c.text);
+        ASSERT_TRUE(value) << c.text << ": " << value.error().joined();
+        EXPECT_EQ(*value, c.value) << c.text;
+    }
+    // Short escapes, escapes that are not hexadecimal, and bytes that are not UTF-8.
+    for (const char* text : {"%", "a%4", "%zz", "%4g", "%FF", "%C3"}) EXPECT_FALSE(decode_form_value(text)) << text;
+}
+
+TEST(PasswordAuthFormTest, RequiresFieldsWithText) {
+    const FormFields fields{{"email", " \tme@x.test "}, {"password", "a  b"}, {"state", ""}, {"mode", " \t"}};
+    auto email = required_form_field(fields, "email");
+    ASSERT_TRUE(email) << email.error().joined();
+    EXPECT_EQ(*email, "me@x.test");
+    auto password = required_form_field(fields, "password");
+    ASSERT_TRUE(password) << password.error().joined();
+    EXPECT_EQ(*password, "a  b");
+    // Empty, blank and absent fields all count as missing.
+    for (const std::string name : {"state", "mode", "password_confirm"})
+        EXPECT_EQ(failure(required_form_field(fields, name)), "Cloud Sync password auth " + name + " is required");
+}
+
 }  // namespace
 }  // namespace marlinde::sync
